The text in the login padlock card, the checker banner and the attachments banner is cut off when it is too long for its space. The heading and the checker title shrink only to a point, and the lines under the padlock heading and the attachments instructions do not shrink at all. The end then vanishes with no sign that words are missing. Overlong text should first get smaller, then wrap where there is height for it, and finally end in an ellipsis. The "IVA" letters should also shrink to their sheet's width, down to 6 points. Text that fits today must look the same.

The drawing functions each handle their text in their own way, and none of them handles the case where the text still does not fit. `Padlock` takes `headingFont` from 14 points down to 10, and `CheckerBanner` takes `font` from 18 down to 9. After the loop, both call `drawText` with a plain left and vertically centred alignment, whatever the measured width is. The loop condition stops at the smallest size even when `horizontalAdvance` is still larger than the box.

What happens next is Qt's ordinary behaviour: `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and no call here gives it. So the heading is cut at the right edge of `headingBox`, possibly in the middle of a letter. The reader gets no hint that a word is missing.

The text under the padlock heading fails in the other direction. It is drawn in `QFont()` with `Qt::TextWordWrap` in a box whose height is `card.height() - 72`, and nothing compares the wrapped height with that box. If the text wraps into more lines than the box holds, the lower lines are lost. A single word wider than the box is also cut, because `TextWordWrap` breaks only between words.

`AttachmentsBanner` sets 9 point bold Verdana once and draws three fixed sentences, each in a third of the card height less 16. The sentences are constants, but the width depends on `size`, and the machine decides which font stands in for Verdana. The second sentence is the longest, so it is probably the first one to lose its end. The "IVA" letters are a smaller version of the same problem: they are always 11 points, while the sheet's width follows the height of the emblem.

The heading and the title come from the caller. I know that `Picture()` passes `key.text` and `key.text2` straight through with the requested size, so these functions cannot assume short strings. They are the right place for the fix, because only they know the boxes. Asking callers to shorten their texts would mean giving them the font and the box geometry.

I want one sequence for the running text: shrink, then wrap, then end in an ellipsis. Going straight to `elidedText` after the existing loops would be shorter, but it would throw away words while the box has height to spare. `headingBox` is 40 high, and a 10 point line normally needs well under half of that, so a second line usually fits. Lowering the minimum sizes instead would make the text hard to read and would still leave a length at which it is cut.

The shrinking loop now has four users, so it becomes `ShrinkToFit`, which takes the test for fitting as a callable. For one-line text the test is `FitsWidth`, which is the exact complement of the present loop condition: an advance equal to the width counts as fitting, as it does now. For the padlock's paragraph the test asks `QFontMetricsF::boundingRect` with the same flags that `drawText` receives, and compares both width and height. Measuring and drawing therefore use the same wrapping rules.

`CutLines` deals with what remains too long at the smallest size. It uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, so that an overlong word is broken inside instead of leaving the box. The number of lines comes from the box height, the font's `lineSpacing()` and its `leading()`, since there is no leading after the last line. It is at least 1, so a very low box still shows one line. When another line would follow, the last kept line gets an ellipsis through `elidedText`, which also makes room for it if the line is full. Line breaks in the text need converting to `QChar::LineSeparator`, because `QTextLayout` does not treat a newline as a break, whereas `drawText` does.

Text that fits must not pass through `CutLines`. `QTextLayout` may allow for the bearing of the last glyph, so it could wrap a string whose plain advance just fits. `DrawHeading` therefore calls `CutLines` only when the advance exceeds the width, and otherwise hands the original string to `drawText` with today's alignment. `DrawParagraph` does the same: if the text fits at the default size, the font, flags and box are the ones used now.

The accent line in `CheckerBanner` has to follow the title. At present `lineY` is the box centre plus half of one line's height plus 4, which would run through a title of two lines. `DrawHeading` returns the height of the block it draws, and `lineY` uses half of that. For one line this is `metrics.height()`, the same value as today. A wrapped block whose lines fit the box is no higher than the box, which ends 8 above the card's bottom, so the accent line stays at least 4 inside the card.

Take a `titleBox` 300 wide and 70 high, and a title that measures 420 at 9 points, with a line height of 15 and no leading. Today the loop stops at 9, about 120 pixels of the title are clipped, and the accent line lies 11.5 below the centre. With the new code there is room for 4 lines and the title takes 2, assuming its words break evenly. The returned height is 30, and the accent line lies 19 below the centre. A title that measures 280 at 18 points is drawn at 18 on one line in both cases.

For the padlock, take a card 158 high, which gives the paragraph a box 86 high. If the text wraps into 7 lines of 15 at the default 9 points, it needs 105, and the present code loses the last lines. With the new code the font goes to 8 points; if the text then takes 6 lines of 13, it needs 78 and is drawn whole. If it did not fit even at 7 points, the last visible line would end in an ellipsis. A default font set in pixels reports a `pointSize()` of -1, so it is not shrunk, but it still goes through `CutLines` when the text is too long.

Two details need care. The three attachments sentences should keep one common size, so the font is chosen against all of them before the drawing starts; otherwise the long one would look smaller than its neighbours. Also, the comment in `Padlock` says that its fonts are the ones the login shows anyway, so that no font is loaded for the picture alone. A shrunken paragraph is an exception to that, as a shrunken heading already is, so the comment should say so. The "IVA" letters only shrink, down to 6 points, since an ellipsis or a second line would make no sense on an emblem.

A test should render a short title and compare the picture with today's, which pins down that fitting text is unchanged. For an overlong title it should check for title-coloured pixels above and below the middle line, and that the accent line is lower than for a short title. For the padlock, a paragraph far too long for its card should leave the area below its box free of text. Exact pixel positions of glyphs are better left out, because the fonts differ between machines.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "Drawings.h"
@@ -16,6 +18,84 @@
 // is a different shade.
 const QColor kInk(0x1F, 0x3F, 0x6F);
 const QColor kSteel(0x5A, 0x6B, 0x7C);
+
+// Takes `font` down one point at a time until `fits` accepts it, but not below `smallest` points.
+template <typename Fits>
+QFont ShrinkToFit(QFont font, int smallest, const Fits &fits) {
+    while (font.pointSize() > smallest && !fits(font))
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+bool FitsWidth(const QFont &font, const QString &text, qreal width) {
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// Wraps `text` into the lines that `room` holds, at least one. A word wider than the room is broken
+// inside. When text is left over, the last line ends in an ellipsis.
+QStringList CutLines(const QString &text, const QFont &font, const QSizeF &room) {
+    const QFontMetricsF metrics(font);
+    // The leading lies between the lines only, not after the last one.
+    const int most = std::max(1, int((room.height() + metrics.leading()) / metrics.lineSpacing()));
+    // QTextLayout breaks at line separators, not at newlines.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool leftOver = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == most) {
+            leftOver = true;
+            break;
+        }
+        line.setLineWidth(room.width());
+        QString part = source.mid(line.textStart(), line.textLength());
+        if (part.endsWith(QChar(QChar::LineSeparator)))
+            part.chop(1);
+        lines << part;
+    }
+    layout.endLayout();
+    if (leftOver)
+        lines.last() = metrics.elidedText(lines.last().trimmed() + QChar(0x2026), Qt::ElideRight, room.width());
+    return lines;
+}
+
+// Draws `text` on one line, in the largest size from `font` down to `smallest` that fits the width
+// of `box`. A text too wide even then is wrapped and cut to the box. Returns the height of the
+// lines drawn, which are centred in the height of the box.
+qreal DrawHeading(QPainter &p, const QRectF &box, const QFont &font, int smallest, const QString &text) {
+    const QFont fitted =
+        ShrinkToFit(font, smallest, [&](const QFont &f) { return FitsWidth(f, text, box.width()); });
+    QStringList lines{text};
+    if (!FitsWidth(fitted, text, box.width()))
+        lines = CutLines(text, fitted, box.size());
+    p.setFont(fitted);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
+    const QFontMetricsF metrics(fitted);
+    return metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+}
+
+// Draws `text` wrapped from the top of `box`, in the largest size from `font` down to `smallest`
+// at which all of it fits. A text too long even then is cut to the box.
+void DrawParagraph(QPainter &p, const QRectF &box, const QFont &font, int smallest, const QString &text) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const auto fits = [&](const QFont &f) {
+        const QRectF taken = QFontMetricsF(f).boundingRect(box, flags, text);
+        return taken.width() <= box.width() && taken.height() <= box.height();
+    };
+    const QFont fitted = ShrinkToFit(font, smallest, fits);
+    p.setFont(fitted);
+    if (fits(fitted))
+        p.drawText(box, flags, text);
+    else
+        p.drawText(box, Qt::AlignLeft | Qt::AlignTop,
+                   CutLines(text, fitted, box.size()).join(QLatin1Char('\n')));
+}
 
 // A tax card: a pale green card with a photo box and lines of text.
 void DrawFiscalCode(QPainter &p, const QRectF &box) {
@@ -77,12 +157,13 @@
         const qreal y = sheet.top() + fold + 8 + i * 7;
         p.drawLine(QPointF(sheet.left() + 7, y), QPointF(sheet.right() - 7, y));
     }
-    QFont font = UiFont(QStringLiteral("Verdana"), 11, true);
-    p.setFont(font);
+    // The letters shrink from 11 points, not below 6, to stay within a narrow sheet.
+    const QString letters = QStringLiteral("IVA");
+    p.setFont(ShrinkToFit(UiFont(QStringLiteral("Verdana"), 11, true), 6,
+                          [&](const QFont &f) { return FitsWidth(f, letters, sheet.width()); }));
     p.setPen(QColor(0xB0, 0x2A, 0x2A));
     // "IVA" sits in a 20-pixel band that ends 4 above the sheet's foot.
-    p.drawText(QRectF(sheet.left(), sheet.bottom() - 24, sheet.width(), 20), Qt::AlignCenter,
-               QStringLiteral("IVA"));
+    p.drawText(QRectF(sheet.left(), sheet.bottom() - 24, sheet.width(), 20), Qt::AlignCenter, letters);
 }
 
 // A payment card: dark blue with a golden chip and a number line.
@@ -173,22 +254,16 @@
 
     // The padlock is drawn before the login first shows: its texts take the
     // fonts the login shows anyway (the password's and the buttons'), so that
-    // no font is loaded for the picture alone.
+    // no font is loaded for the picture alone. Only a text too long for its
+    // box takes a smaller size.
     const qreal left = 118;
     p.setPen(QColor(0x1F, 0x3F, 0x6F));
+    // The heading shrinks from 14 points, not below 10, before it wraps.
     const QRectF headingBox(left, 18, card.width() - left - 12, 40);
-    QFont headingFont = UiFont(QStringLiteral("Verdana"), 14, true);
-    // Only the heading shrinks, one point at a time from 14 and not below 10; the lines under it
-    // wrap in the default font.
-    while (headingFont.pointSize() > 10 &&
-           QFontMetricsF(headingFont).horizontalAdvance(heading) > headingBox.width())
-        headingFont.setPointSize(headingFont.pointSize() - 1);
-    p.setFont(headingFont);
-    p.drawText(headingBox, Qt::AlignLeft | Qt::AlignVCenter, heading);
+    DrawHeading(p, headingBox, UiFont(QStringLiteral("Verdana"), 14, true), 10, heading);
+    // The lines under it wrap in the default font, which shrinks to 7 points when they are too many.
     p.setPen(QColor(0x30, 0x30, 0x30));
-    p.setFont(QFont());
-    p.drawText(QRectF(left, 62, card.width() - left - 14, card.height() - 72),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    DrawParagraph(p, QRectF(left, 62, card.width() - left - 14, card.height() - 72), QFont(), 7, text);
     return pixmap;
 }
 
@@ -213,16 +288,13 @@
     // The title, as large as fits, and a thin accent line under it.
     const qreal left = emblemBox.right() + 18;
     const QRectF titleBox(left, card.top(), card.right() - left - 14, card.height() - 8);
-    QFont font = UiFont(QStringLiteral("Verdana"), 18, true);
-    // The title shrinks one point at a time from 18 until it fits the width, stopping at 9.
-    while (font.pointSize() > 9 && QFontMetricsF(font).horizontalAdvance(title) > titleBox.width())
-        font.setPointSize(font.pointSize() - 1);
-    p.setFont(font);
     p.setPen(kInk);
-    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
-    // The accent line sits 4 pixels under the bottom of a centred line in the chosen font, and it
-    // is at most 90 long.
-    const qreal lineY = titleBox.center().y() + QFontMetricsF(font).height() / 2 + 4;
+    // The title shrinks from 18 points, not below 9, before it wraps.
+    const qreal titleHeight =
+        DrawHeading(p, titleBox, UiFont(QStringLiteral("Verdana"), 18, true), 9, title);
+    // The accent line sits 4 pixels under the bottom of the title's last line, and it is at most 90
+    // long.
+    const qreal lineY = titleBox.center().y() + titleHeight / 2 + 4;
     p.setPen(QPen(QColor(0x46, 0x82, 0xB4), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(left, lineY), QPointF(left + std::min<qreal>(titleBox.width(), 90), lineY));
     return pixmap;
@@ -261,7 +333,7 @@
 
     const qreal left = 92;
     p.setPen(QColor(0x1F, 0x3F, 0x6F));
-    p.setFont(UiFont(QStringLiteral("Verdana"), 9, true));
+    const qreal lineWidth = card.width() - left - 10;
     const QStringList lines = {
         QStringLiteral("Scegli i documenti da allegare con il pulsante \"Sfoglia...\"."),
         QStringLiteral("Premi \"Applica e chiudi\", poi \"Salva\" nella scheda per salvare le modifiche."),
@@ -270,9 +342,13 @@
     // The three lines split the card height less 16 evenly, starting 8 from the top, and begin at
     // x 92, past the clip.
     const qreal lineHeight = (card.height() - 16) / lines.size();
+    // They share one size, the largest from 9 points down to 7 at which the widest of them fits.
+    const QFont font = ShrinkToFit(UiFont(QStringLiteral("Verdana"), 9, true), 7, [&](const QFont &f) {
+        return std::all_of(lines.begin(), lines.end(),
+                           [&](const QString &line) { return FitsWidth(f, line, lineWidth); });
+    });
     for (int i = 0; i < lines.size(); ++i)
-        p.drawText(QRectF(left, 8 + i * lineHeight, card.width() - left - 10, lineHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+        DrawHeading(p, QRectF(left, 8 + i * lineHeight, lineWidth, lineHeight), font, 7, lines[i]);
     return pixmap;
 }
 
